When the map list is too long for the Command Screen, the selector simply stops at the first map that does not fit. The administrator sees a shorter list with no sign that maps are missing, and may take it for the whole configuration. In that case the selector should end with a line saying how many maps are not shown, and choosing that line must not name a map. It may take the place of the last few options. A list that fits completely should look as it does today, and buildMapOptions should keep its present output.

The selector is filled by tableOptions or wordOptions, and both return as soon as addOption reports that an option does not fit below limit. That stop is deliberate, because the comment in tableOptions explains that the options must stay an unbroken run from 0. What gets lost is the fact that the loop stopped early. Both functions return void, so buildMapOptions and buildCommandScreen cannot tell a complete list from a cut one, and neither can the person reading the page.

The cut itself has to stay. The end of the page is parked at the buffer's end before the options go in, and text written past parked would overwrite it. So the aim is not to show more maps, but to be honest about the ones that are missing. The natural place for that is the selector itself, directly after the last option, where someone scrolling for a map ends up.

The difficulty is room. The need for the line is known only once an option has failed to fit, and by then the space left may be smaller than the line. Lowering the limit in advance would solve that, but it would also drop options from a list that fits exactly today, so I reject it. Measuring all the options first would work, but it means escaping every name twice, or keeping a second copy of the length arithmetic in step with the format string.

Instead I remember a point to go back to. After each option that goes in, I check whether the line would still fit behind it, and if so I record the page length and the number of options added so far. If the list completes, the record is never used. If it does not, I set the page back to the recorded length, put the ending zero there, and write the line. That takes a single pass, and the existing bounded append still guards the limit.

The state for this is the page, the limit, the running count and the recorded point, so I put it in a small struct, stSvOptionRun, and pass that instead of a growing parameter list. The running count doubles as the option number. Both loops start at 0 and stop at the first failure, so the count always equals the index they pass now, and the mapno values keep their meaning.

The line is an option reading "maps not shown: " and the count. Its fixed text is 46 characters, a positive 32-bit count needs at most ten digits, and the ending zero makes 57 bytes. I reserve 64, which leaves a little slack. The wording avoids a plural that depends on the number. Its value is nomap, the value the header gives for the entry ahead of the maps, so choosing the line should act like having chosen no map. I still want to check that the reader of the form treats it so, although it most likely compares only the value.

As an example, take 300 table entries with nine-character names that need no escaping, and 8400 bytes between the page's length and the limit. An option costs 30 characters plus its digits and the name, so numbers 0 to 9 cost 40 each, 10 to 99 cost 41, and three-digit numbers cost 42. The present code adds 202 options, mapno0 to mapno201, and stops with 26 bytes left. The other 98 maps vanish without a word.

With the new code, the same input also gets as far as 202 options before mapno202 fails. The last recorded point is after 201 options, when 68 bytes remained. The page goes back to it, mapno201 is withdrawn, and the selector ends with "maps not shown: 99". The count includes the withdrawn option, since it has to describe what the administrator actually sees. If the table held exactly 202 such entries, all of them would fit, the 26 spare bytes would not matter, and the output would be the same as now.

The count depends on each list function returning how many entries it had to offer. For the table that is mapTable.count. For the word list it is words.count, capped at QV_MAP_WORDS_MAX, the same bound the loop uses today. The number therefore speaks of entries that lacked room on the page, and does not try to count words beyond that cap, which the selector does not offer in any case.

There is one corner where even an empty selector leaves fewer than 64 bytes. No point is ever recorded then, which the value -1 marks, and the function leaves whatever options went in as they are. This would take a very long page end and seems unlikely, but it must not lead to a write at a negative position. The clamp to QV_PAGE_SIZE - 1 moves into the setup function, so that both entry points keep it.

buildMapOptions is declared in the header as adding the options up to a limit, so I leave its output alone and let buildCommandScreen add the line. Both go through the same setup and the same choice between table and words, so they cannot drift apart. The pages that fall back to this screen with a message, such as "Invalid Map Specification", get the line too, because they call buildCommandScreen. That handler also checks the index against mapTable.count, so numbers in an unbroken run stay valid.

A test should fill mapTable well past the page and check that the options run from mapno0 without a gap, that the number in the line plus the options shown equals mapTable.count, and that the buttons and the end of the form are still present. A second case should use a short list and expect no such line. A third should call buildMapOptions with a tight limit and expect only options, and a list that fits with fewer than 64 bytes to spare deserves a case of its own, since that is where reserving the room in advance would have gone wrong.

@@ -2,7 +2,8 @@
  * Builds the web form for choosing a map, running commands and saving, restarting or updating.
  * buildCommandScreen writes the head and the open selector, then the tail that follows the
  * options, and only then fits the options into the space between. They come from the map table if
- * it has lines, otherwise from a word list.
+ * it has lines, otherwise from a word list. When they do not all fit, a last line in the selector
+ * tells how many are not shown.
  */
 #include "webtool/command_screen.h"
 
@@ -18,34 +19,71 @@
 
 namespace {
 
+// Enough for the line about the maps left out: 46 fixed characters, up to ten digits and the
+// page's ending zero.
+const int kLeftOutRoom = 64;
+
+// The options as they are added. Whether the line about the maps left out is needed shows only
+// when an option does not fit, and by then the line may not fit either. So the last place that
+// still had room for it is kept, to go back to.
+struct stSvOptionRun {
+    stSvPage* page;
+    int limit;
+    int added;       // also the number of the next option
+    int roomLength;  // the page's length at that place; -1 = none
+    int roomAdded;   // the options added by then
+};
+
+void markRoom(stSvOptionRun* run) {
+    if (run->page->length + kLeftOutRoom > run->limit) return;
+    run->roomLength = run->page->length;
+    run->roomAdded = run->added;
+}
+
+stSvOptionRun startOptions(stSvPage* page, int limit) {
+    // Keeps the last byte of the page for the ending zero, even if the caller passes a larger
+    // limit.
+    if (limit > QV_PAGE_SIZE - 1) limit = QV_PAGE_SIZE - 1;
+    stSvOptionRun run = {page, limit, 0, -1, 0};
+    markRoom(&run);
+    return run;
+}
+
 // False, and the page unchanged, when the option and the page's ending
 // zero would not fit below the limit.
-bool addOption(stSvPage* page, int limit, int number, const char* name) {
+bool addOption(stSvOptionRun* run, const char* name) {
     // An ampersand takes five characters once escaped, hence five times the size of a map line.
     char shown[sizeof(stSvMapLine::text) * 5];
     htmlEscape(shown, sizeof shown, name, HTML_TEXT);
     // The form sends back a position, not a name: mapno2 is the third entry, so whoever reads it
     // must count the same list in the same order.
-    return pageAddWithin(page, limit, "<option value=mapno%d>%s</option>\n", number, shown);
+    if (!pageAddWithin(run->page, run->limit, "<option value=mapno%d>%s</option>\n", run->added, shown)) return false;
+    ++run->added;
+    markRoom(run);
+    return true;
 }
 
-void tableOptions(stSvPage* page, int limit) {
+// This and wordOptions return the number of entries to offer, whether or not all were added.
+int tableOptions(stSvOptionRun* run) {
     // Stopping at the first entry that does not fit keeps the options an unbroken run from 0, even
     // if a shorter one further on would have fitted.
     for (int i = 0; i < mapTable.count; ++i)
-        if (!addOption(page, limit, i, tableGet<stSvMapLine>(mapTable, i)->text)) return;
+        if (!addOption(run, tableGet<stSvMapLine>(mapTable, i)->text)) break;
+    return mapTable.count;
 }
 
-void wordOptions(stSvPage* page, int limit) {
+int wordOptions(stSvOptionRun* run) {
     maplist = sv.qv_sv_httpMaps[0] ? sv.qv_sv_httpMaps : defmaplist;
     // maplist is the setting's own storage: the split must leave it as it is.
     stSvTokens words;
     tokenizeArgs(&words, maplist, 0);
-    for (int i = 0; i < words.count && i < QV_MAP_WORDS_MAX; ++i) {
+    int entries = words.count < QV_MAP_WORDS_MAX ? words.count : QV_MAP_WORDS_MAX;
+    for (int i = 0; i < entries; ++i) {
         char word[QV_MAP_WORD_SHOWN + 1];
         tokenCopy(&words, i, word, sizeof word);
-        if (!addOption(page, limit, i, word)) return;
+        if (!addOption(run, word)) break;
     }
+    return entries;
 }
 
 void afterOptions(stQvSv* game, stSvPage* page, const char* message) {
@@ -79,16 +117,25 @@
     httpPageFoot(page, message);
 }
 
+int listOptions(stSvOptionRun* run) {
+    return mapTable.count > 0 ? tableOptions(run) : wordOptions(run);
+}
+
+// Options that stand where the line has to go are taken back, and count as left out too.
+void addLeftOut(stSvOptionRun* run, int entries) {
+    if (run->added >= entries || run->roomLength < 0) return;
+    run->page->length = run->roomLength;
+    run->page->text[run->roomLength] = 0;
+    run->added = run->roomAdded;
+    // The selector's first line sends nomap as well, so choosing this one names no map.
+    pageAddWithin(run->page, run->limit, "<option value=nomap>maps not shown: %d</option>\n", entries - run->added);
+}
+
 }  // namespace
 
 void buildMapOptions(stSvPage* page, int limit) {
-    // Keeps the last byte of the page for the ending zero, even if the caller passes a larger
-    // limit.
-    if (limit > QV_PAGE_SIZE - 1) limit = QV_PAGE_SIZE - 1;
-    if (mapTable.count > 0)
-        tableOptions(page, limit);
-    else
-        wordOptions(page, limit);
+    stSvOptionRun run = startOptions(page, limit);
+    listOptions(&run);
 }
 
 stSvPage* buildCommandScreen(stQvSv* game, stSvPage* page, const char* message) {
@@ -116,7 +163,9 @@
     // Until pageUnparkEnd joins the two parts, text may be added only under that limit, or it
     // would overwrite the tail.
     int parked = pageParkEnd(page, at);
-    buildMapOptions(page, parked);
+    stSvOptionRun run = startOptions(page, parked);
+    int entries = listOptions(&run);
+    addLeftOut(&run, entries);
     pageUnparkEnd(page, parked);
     return page;
 }
